When a pack's current level has a text that could not be read, the player is stuck: that level cannot be played, yet it keeps the current mark and the next level stays locked. In that case, the next readable level of the pack should be open and marked as current, so that one bad text does not close the rest of the pack. The unreadable level must not show as completed.

isLevelLocked compares the pack's stage from GetLevelCompleteMode with level.levelStage, and isLevelCurrent tests the same two values for equality. Neither rule looks at dataError, which is non-empty when a level's text could not be read. Such a level has no usable blocks, so the player cannot win it. If the pack's stage rests on that level, then the only way past it is a later level whose own unlock value is 1.

Take a pack at stage 4 where the text of stage 4 is unreadable and stage 5 is fine. Today stage 5 gives 4 < 5, so it is locked unless GetUnlock returns 1, and stage 4 is the current level. With the new rule the stage used for both checks is 5, so stage 5 is open and current, and stage 6 is still locked because 5 < 6. If stage 4 is readable, the stage used is 4 and both checks answer as they do now.

I put the search in a file-local function, openStage, which starts from GetLevelCompleteMode and walks the pack's list in AllLevels. The obvious alternative is to move the stage forward inside GetLevelCompleteMode itself, but the pack screen prints that figure as the player's progress, and isLevelCompleted compares with it too. An unreadable stage 4 would then satisfy 4 < 5 and show as completed without ever being won. Changing the stored currentLevel while loading is worse, because a later release that repairs the text would find the level already passed. Working out the stage on each query leaves saved progress alone, and the repaired level becomes current again if the pack still stands there.

Several edge cases need a defined answer. Consecutive unreadable levels are all stepped over, so with stages 4 and 5 unreadable the open stage is 6. If no readable level remains, openStage returns the pack's own stage, and the rules answer as they do today. A stage below 1 or a pack without a level list also gets its stage back unchanged. The test mode figure of 1000 lies past the end of any pack with fewer levels, so the loop does not run and no level becomes current. What still has to be checked is how winning stage 5 updates a pack that stands at 4: the progress code probably moves currentLevel past the level just won, but if it requires the two stages to be equal, stage 6 would remain locked.

A test should build a pack of six levels with dataErrors set for the fourth and currentLevel stored as 4. It should expect stage 5 to be open and current, stage 6 to be locked, and stage 4 to be neither current nor completed. A second case with stages 4 to 6 unreadable should keep stage 4 current and stage 5 locked. A third case with readable texts throughout should pin the ordinary answers for stages 4 and 5.

@@ -14,6 +14,26 @@
 #include "engine/core/log.hpp"
 
 namespace klotski {
+
+namespace {
+
+// The stage the player can go on from: the pack's stage, or the next readable level after it when
+// the text of that stage could not be read. With the pack at stage 4 and stages 4 and 5
+// unreadable, this is 6.
+std::int32_t openStage(const LevelCatalogue& catalogue, GAME_MODE_ID gameModeId) {
+  const std::int32_t stage = catalogue.GetLevelCompleteMode(gameModeId);
+  auto it = catalogue.AllLevels.find(gameModeId);
+  if (it == catalogue.AllLevels.end() || stage < 1) return stage;
+  const std::vector<Level>& levels = it->second;
+  // Stage n is at index n - 1. A stage past the end, as in test mode, skips the loop.
+  for (auto i = static_cast<std::size_t>(stage - 1); i < levels.size(); ++i) {
+    if (levels[i].dataError.empty()) return levels[i].levelStage;
+  }
+  // No readable level is left to go on to, so the pack stays where it stands.
+  return stage;
+}
+
+}  // namespace
 
 LevelCatalogue::LevelCatalogue(engine::SettingsStore& settings, std::vector<GameModeInfor> modes, bool testModeIn)
     : gameModeInfors(std::move(modes)), testMode(testModeIn), settings_(settings) {
@@ -114,18 +134,20 @@
 }
 
 bool LevelCatalogue::isLevelLocked(const Level& level) const {
-  // Stage 5 is locked while the pack stands at stage 4, unless its own unlock value is 1.
-  return GetLevelCompleteMode(level.gameMode) < level.levelStage && level.GetUnlock() != 1;
+  // Stage 5 is locked while the pack stands at stage 4, unless stage 4 is unreadable or stage 5's
+  // own unlock value is 1.
+  return openStage(*this, level.gameMode) < level.levelStage && level.GetUnlock() != 1;
 }
 
-// The level list reads the pack's stage through GetLevelCompleteMode for all three rules, so in
-// test mode every level shows as completed and none as current.
+// All three level rules start from GetLevelCompleteMode, so in test mode every level shows as
+// completed and none as current. This rule uses the pack's stage itself and not openStage: an
+// unreadable level that is stepped over has not been completed.
 bool LevelCatalogue::isLevelCompleted(const Level& level) const {
   return level.levelStage < GetLevelCompleteMode(level.gameMode) || level.GetStar() > 0;
 }
 
 bool LevelCatalogue::isLevelCurrent(const Level& level) const {
-  return level.levelStage == GetLevelCompleteMode(level.gameMode);
+  return level.levelStage == openStage(*this, level.gameMode);
 }
 
 bool LevelCatalogue::isGameModeLocked(const GameModeInfor& mode) const {
